The floor that the map batch benchmark compares against is not what the file promises, which is N one-row commits to a SQLite database of its own. Within one process, a later size appends to the database file an earlier size left behind, and the floor's time also includes opening the database, creating its schema and closing it. `floor_cpu_s` and `ratio` are therefore skewed, differently at each size. Each floor should start from an empty database, time only the commits, leave no database behind, and fail the benchmark if the database was not empty. Lower floor figures are expected.

The benchmark judges a map batch by its ratio to a floor, so an error in the floor counts as much as an error in the batch. The floor should be the cheapest honest version of the same work: `size` commits, each inserting one row as big as a view record. The present code departs from that in two ways, and both change with the size, which is the variable the benchmark exists to study.

The first is the database's name. `MapBatch` declares `run` as a local starting at 0 and builds the path from `platform.location()`, `.rows-` and that number. The benchmark function is entered anew for every size and every repetition, so `run` starts again at 0 each time. The platform home is kept for the whole process, so `location()` gives the same text again. `OneRowCommits` therefore opens the file an earlier entry already filled. The schema step does not object, because the file is already at the version that step leads to.

Take a size of 500 followed by a size of 1000 in one process, with one iteration each. At present the first floor writes ids 1 to 500 to the file ending in `.rows-0`. The second opens the same file and writes ids 501 to 1500, so it measures 1000 appends to a table that already holds 500 rows. With the new code the second floor gets a new file and writes ids 1 to 1000. Appending to a somewhat larger table probably costs little more per row, but the floor should not depend on which sizes ran before it.

The second departure probably matters more. The caller reads `CpuSeconds()` before `OneRowCommits` and again after it returns, and the `SqliteDatabase` is a local of that function. The measured span therefore covers opening the file, switching it to write-ahead logging, creating the table, and the destructor, where SQLite normally copies the log back into the main file. The batch is timed around a single plug-in call on a platform that is already set up, so it probably bears none of these costs.

Most of that overhead is fixed. Suppose it costs 2 ms and a commit costs 20 microseconds, figures chosen only for the arithmetic. At 500 rows the present floor reads 12 ms where the commits take 10, and at 2000 rows it reads 42 ms where they take 40. The floor is 20 percent too high at the small size and 5 percent too high at the large one. A batch that grows in exact proportion to N would then show a rising ratio, which looks like the superlinear growth the benchmark is meant to detect.

I want the clock inside `OneRowCommits`, because only that function knows where opening ends and committing starts. It reads the time after the database is open and again after the last commit, and adds the difference to a `seconds` argument that the caller passes as `floorSeconds`. The alternative is to build the database in `MapBatch` and keep the timing there, but then the benchmark body has to manage the schema and the lifetime of the connection, which the helper already does well. Preparing the INSERT statement stays inside the timed part. It happens once per floor, because `Reuse` keeps the statement, and it belongs to running the commits.

For the file, the smallest correction would be to make `run` static so that names never repeat. That fixes the reuse but leaves one database per run in the platform's folder until the home is removed. Removing the database at the end of each floor solves both problems, and then the counter has no purpose and one fixed name is enough. A small guard, `DatabaseFiles`, does the removal in its destructor. It also covers the `-wal` and `-shm` files that SQLite keeps beside a database in this mode.

The order of the locals matters here. The guard is declared before the connection, so it is destroyed after it, and the files go only once SQLite has closed them. Both destructors run after the second clock reading, so neither the close nor the removal is charged to the floor. If a commit throws and the exception is caught further up, the files are removed on that path as well.

The removal ignores errors, since a destructor is a poor place to throw. Ignoring them silently could bring the original problem back, so the helper also checks its result. In a new table the last id equals the number of inserts, so `LastInsertRowId()` must equal `count`. If 500 rows had been left behind, 1000 inserts would end at 1500 and the function would return false. The caller then skips with an error, the way it already treats a failed batch. By that point the batch has been unmapped, so returning early leaves no views of this run on the target share.

What the batch measures does not change: its clock still wraps the `mapSnaps` call alone, and the iteration time is still that span. `start` is no longer reused for the floor, so it can be const. Readers will notice that `floor_cpu_s` goes down and `ratio` goes up, so new figures should not be set beside figures taken before. The comment at the top of the file should say what is left untimed, so that this is clear to anyone reading the results.

No unit test fits naturally here, so the check inside the helper is what pins the behaviour down. It runs on every floor, at every size and repetition, and turns a reused database into a visible failure instead of a slightly wrong ratio. To confirm the change by hand, I would run two sizes in one process and then each size alone. The floors should agree within the usual noise, and no `.rows` file should remain in the platform's folder between sizes.

@@ -5,12 +5,16 @@
 // how the batch grows with N: a cost per write that grows with the list makes
 // the batch grow with N squared. Times are the process's CPU time (user +
 // system), which other work on the machine moves less than the wall clock.
-// The batch is snapped first and unmapped after, untimed.
+// The batch is snapped first and unmapped after, untimed. Untimed as well are
+// the opening, the schema and the closing of the floor's database, which is
+// empty at the start of every floor and removed at its end.
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchPlatform.h"
@@ -46,16 +50,43 @@
   std::vector<ZRSO::SnapInfo*> batch_;
 };
 
-// N commits of one row of `row` each, on the database at `path`.
-void OneRowCommits(const std::string& path, int64_t count, const std::string& row) {
+// The files of the SQLite database at `path`, removed when this object goes;
+// every connection to the database must be closed by then.
+class DatabaseFiles {
+ public:
+  explicit DatabaseFiles(const std::string& path)
+      : paths_{path, path + "-wal", path + "-shm"} {}
+  DatabaseFiles(const DatabaseFiles&) = delete;
+  DatabaseFiles& operator=(const DatabaseFiles&) = delete;
+  ~DatabaseFiles() {
+    for (const std::string& path : paths_) {
+      std::error_code ignored;  // a database left behind fails the next floor
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+ private:
+  const std::vector<std::string> paths_;
+};
+
+// `count` commits of one row of `row` each, on a new database at `path` that
+// is removed afterwards. Adds the CPU time of the commits alone to `seconds`.
+// False when the database held rows before.
+bool OneRowCommits(const std::string& path, int64_t count, const std::string& row,
+                   double& seconds) {
   static const std::vector<storage::Migration> kSchema = {
       "CREATE TABLE rows (id INTEGER PRIMARY KEY, value BLOB NOT NULL)"};
+  const DatabaseFiles files(path);  // before `db`, so that it goes after it
   storage::SqliteDatabase db(path, kSchema);
+  const double start = CpuSeconds();
   for (int64_t index = 0; index < count; ++index) {
     storage::Transaction unit(db);
     db.Reuse("INSERT INTO rows (value) VALUES (?1)").Bind(1, row).Run();
     unit.Commit();
   }
+  seconds += CpuSeconds() - start;
+  // The ids of a new table count its rows from 1.
+  return db.LastInsertRowId() == count;
 }
 
 void MapBatch(benchmark::State& state) {
@@ -66,18 +97,17 @@
   const std::string row = platform.extendedList();
   double batchSeconds = 0;
   double floorSeconds = 0;
-  int64_t run = 0;
   for (auto _ : state) {
     Batch batch(platform, size);
     if (!batch.Run(plugin.snapDevices)) return state.SkipWithError("the snapshot batch failed");
-    double start = CpuSeconds();
+    const double start = CpuSeconds();
     bool mapped = batch.Run(plugin.mapSnaps);
     const double seconds = CpuSeconds() - start;
     batchSeconds += seconds;
     if (!mapped || !batch.Run(plugin.unmapSnaps)) return state.SkipWithError("a batch failed");
-    start = CpuSeconds();
-    OneRowCommits(platform.location() + ".rows-" + std::to_string(run++), size, row);
-    floorSeconds += CpuSeconds() - start;
+    if (!OneRowCommits(platform.location() + ".rows", size, row, floorSeconds)) {
+      return state.SkipWithError("the floor's database did not start empty");
+    }
     state.SetIterationTime(seconds);
   }
   if (!platform.ListIsArranged()) state.SkipWithError("the list was not restored");
